In a text input, holding Ctrl with Left, Right, Backspace or Delete does nothing more than the bare key does: the caret moves, or the text shrinks, by one character. Correcting an earlier word in a longer line therefore takes many key presses. With Ctrl held, these four keys should work on whole words, and Shift with the Ctrl arrows should extend the selection by a word. An existing selection should still be what Backspace and Delete remove. In a password field, Ctrl must not reveal where words begin or end.

The key handling already receives the modifier, because InputEvent carries a ctrl flag, but the four keys concerned ignore it. Left and Backspace go to Utf8::Prev(text_, caret_), and Right and Delete go to Utf8::Next(text_, caret_), whatever e.ctrl says. A user who holds Ctrl, as most text inputs allow, gets a step of one character. The cause is simply that the only unit these branches know is the character.

What I need is a notion of a word that works on UTF-8 text. I treat ASCII letters, digits and the underscore as word characters, and so is every character whose first byte is 0x80 or above. That last rule keeps accented letters inside their word. It also means that a run of Chinese characters counts as one word, and that full-width punctuation joins that run. Proper segmentation would need a dictionary or Unicode tables, which is far too much for a one-line input, so I accept this and say it in a comment.

Going left, I skip any separators before the caret and then the word in front of them, which ends at the start of a word. Going right is the mirror image: separators first, then the word, which ends at the end of a word. The alternative for Right is to stop at the start of the next word, as some platforms do. I prefer the mirrored form because one rule then describes both directions, and because deleting forward from the end of a word removes the space together with the next word.

Take "hello, world" with the caret at byte 12, the end. Today Ctrl+Left puts the caret at 11, just like plain Left. With the new behaviour it goes to 7, the start of "world", and a second press skips the space and the comma and reaches 0. From 0, Ctrl+Right goes to 5 and then to 12. Ctrl+Backspace at the end leaves "hello, worl" today and will leave "hello, " with the caret at 7.

A multi-byte example matters too, since the offsets are bytes. In "é1 中b" the space is at byte 3, the Chinese character occupies bytes 4 to 6, and the text is 8 bytes long. From the end, Ctrl+Left goes to 7 today and will go to 4. The scans advance only through Utf8::Prev and Utf8::Next, so they visit the same boundaries as the plain keys and never stop inside a character. Walking the bytes directly would be shorter, but it would lose that guarantee for invalid input.

Password fields need their own rule. The element shows a row of stars, and a caret that jumped to a word start would tell an onlooker where a space or a punctuation mark lies. I therefore treat the whole password as a single word: Ctrl+Left goes to 0 and Ctrl+Right goes to text_.size(). The deleting keys follow the same targets, so Ctrl+Backspace clears everything before the caret and Ctrl+Delete everything after it. Ignoring Ctrl in these fields would also hide the boundaries, but clearing a mistyped password in one stroke is useful.

The class is declared in its header, and nothing outside the implementation needs the word rules, so I keep them as file-local functions. The choice between character and word, together with the password rule, goes into two small lambdas next to move, one for each direction. All four keys then ask the same question, so moving and deleting cannot disagree about where a word ends. Repeating the condition in each case of the switch would invite exactly that drift.

Selections need some care. Backspace and Delete try DeleteSelection() first and only compute a step when it returns false, so Ctrl changes nothing while something is selected. The arrows are different: without Shift, a selection currently makes Left and Right go to its edge. I restrict that to the case without Ctrl, so Ctrl+Left on a selection jumps a word from the caret and collapses the selection. This is a visible difference from today, and it matches what a user who asks for a word jump expects. With Shift held, move keeps the anchor in place, so the selection grows or shrinks by a word.

The ends of the text need no special handling. At 0 the leftward scans stop at once, and at text_.size() the rightward ones do, so the erase length is zero. Changed() still follows Backspace and Delete there, as it does now for the plain keys. The early return during IME composition comes before all of this, so Ctrl does not take keys away from the composition.

A test can send InputEvent::KeyPress with the ctrl argument set to a focused field. It should pin the offsets 7, 0, 5 and 12 for "hello, world", the text after Ctrl+Backspace, and the offset 4 for the multi-byte line. It should also cover a Shift+Ctrl selection, Ctrl+Delete with a selection present, and a password containing a space, where Ctrl+Left from the end must give 0. The same keys without Ctrl should still move by one character.

@@ -3,7 +3,8 @@
  * lies between them and is empty when they are equal. Keys and committed text arrive through OnKey
  * while the field has focus, and inserted text is filtered by Accepts one character at a time.
  * Edits end in Changed, which refreshes the display before calling listeners. IME composition is
- * kept apart from the text and only merged in for display.
+ * kept apart from the text and only merged in for display. With ctrl, the left and right arrows,
+ * Backspace and Delete work on words instead of characters.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,6 +20,34 @@
 #include "platform/ui/Utf8.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the character starting at byte `at` is part of a word. Every non-ASCII character counts
+// as one, so accented letters do not break a word; a run of Chinese text is a single word, with
+// any full-width punctuation in it.
+bool IsWordChar(const std::string& s, size_t at) {
+  unsigned char c = s[at];
+  return c >= 0x80 || std::isalnum(c) || c == '_';
+}
+
+// Start of the word before `at`, past any separators between them: from the end of "ab, cd" it
+// gives 4, and from there 0.
+size_t WordStart(const std::string& s, size_t at) {
+  while (at > 0 && !IsWordChar(s, Utf8::Prev(s, at))) at = Utf8::Prev(s, at);
+  while (at > 0 && IsWordChar(s, Utf8::Prev(s, at))) at = Utf8::Prev(s, at);
+  return at;
+}
+
+// End of the word after `at`, past any separators between them: from the start of "ab, cd" it
+// gives 2, and from there 6.
+size_t WordEnd(const std::string& s, size_t at) {
+  while (at < s.size() && !IsWordChar(s, at)) at = Utf8::Next(s, at);
+  while (at < s.size() && IsWordChar(s, at)) at = Utf8::Next(s, at);
+  return at;
+}
+
+}  // namespace
 
 void InputField::Awake() {
   // The caret component is added only if missing, so a second Awake does not stack another one.
@@ -173,6 +202,18 @@
     return;
   }
   if (!composition_.empty()) return;  // the IME owns the keys while it composes
+  // Where one step from the caret leads: over a character, or over a word with ctrl. A password
+  // counts as one word, since stopping inside it would show where its separators are.
+  auto stepLeft = [&]() -> size_t {
+    if (!e.ctrl) return Utf8::Prev(text_, caret_);
+    if (contentType == ContentType::Password) return 0;
+    return WordStart(text_, caret_);
+  };
+  auto stepRight = [&]() -> size_t {
+    if (!e.ctrl) return Utf8::Next(text_, caret_);
+    if (contentType == ContentType::Password) return text_.size();
+    return WordEnd(text_, caret_);
+  };
   auto move = [&](size_t to) {
     // With shift the anchor stays put and the selection grows or shrinks; otherwise it collapses
     // to the caret.
@@ -182,25 +223,25 @@
   switch (e.key) {
     case K::Backspace:
       if (!DeleteSelection()) {
-        size_t p = Utf8::Prev(text_, caret_);
+        size_t p = stepLeft();
         text_.erase(p, caret_ - p);
         caret_ = anchor_ = p;
       }
       Changed();
       break;
     case K::Delete:
-      if (!DeleteSelection()) text_.erase(caret_, Utf8::Next(text_, caret_) - caret_);
+      if (!DeleteSelection()) text_.erase(caret_, stepRight() - caret_);
       Changed();
       break;
     case K::Left:
       // A plain arrow with a selection goes to the selection's edge instead of one character
-      // further.
-      if (anchor_ != caret_ && !e.shift) move(std::min(anchor_, caret_));
-      else move(Utf8::Prev(text_, caret_));
+      // further. With ctrl it jumps a word from the caret all the same.
+      if (anchor_ != caret_ && !e.shift && !e.ctrl) move(std::min(anchor_, caret_));
+      else move(stepLeft());
       break;
     case K::Right:
-      if (anchor_ != caret_ && !e.shift) move(std::max(anchor_, caret_));
-      else move(Utf8::Next(text_, caret_));
+      if (anchor_ != caret_ && !e.shift && !e.ctrl) move(std::max(anchor_, caret_));
+      else move(stepRight());
       break;
     case K::Home: move(0); break;
     case K::End: move(text_.size()); break;
